The damage tests for the shortcut reader start from a single link, whose target gives it both an ID list and link information. The writer can also produce links to a file on a network share, which store a network location, and no damage case starts from such a link. A reader that trusted a bad offset or size there would go unnoticed by these tests. Please check that an undamaged network link reads correctly, and that it is rejected as an invalid shortcut when its link information size, its network location offset or size, or its first string count is damaged. The existing cases must stay as they are.

Each damage case is a function that spoils bytes, mostly at places found by `LayoutOf`, plus some words expected in the error. The bytes always come from `ReferenceLink()`, because the parameterised test calls that function directly. As its comment says, the target of that link gives it the parts that `LayoutOf` walks. The cases around `volume_id_offset` therefore exercise the volume ID side of the link information, and nothing in this table can reach a network location.

That is a real gap, because `ShellLinkSpec` accepts a target such as `\\server\share\dir\file` and documents that it is recorded as link information with a network location. The header also promises that the reader checks every size and offset against the bytes it holds. The network location has an offset of its own and a size of its own, so it deserves the same treatment as the volume ID.

The first obstacle is `LayoutOf`. It always treats the bytes after the header as the size of an ID list, and its comment says that both an ID list and link information must be there. The writer's documentation mentions an ID list for drive paths but not for share paths, so a network link probably has none. In that case the two bytes that `Get16` reads are really the low half of the link information's size.

Suppose a network link has no ID list and link information of 0x50 bytes starting at 0x4C. Today `LayoutOf` reads 0x50 as a list size and puts `linkInfo` at 0x4C + 2 + 0x50, which is 0x9E. The link information ends at 0x9C, so 0x9E is two bytes into whatever follows it, and `strings` is then computed from unrelated bytes. An edit based on that layout would spoil an arbitrary place, and the test might even pass for the wrong reason.

The link itself says whether the list exists, through `HasLinkTargetIDList` in the flags at 0x14. I let `LayoutOf` start with `linkInfo` equal to `idList` and skip the list only when that bit is set. In the example above, `linkInfo` becomes 0x4C and `strings` becomes 0x9C. For a link that does have a list of 0x50 bytes the result stays 0x9E, so the existing cases edit the same bytes as before. Testing the flag also means that I do not depend on my guess about the writer: if it does give share links a list, the helper still follows it.

For the choice of link I add a `base` member to `Damage`, a function pointer that defaults to `ReferenceLink`. Existing entries name three members and pick up the default, so none of them has to change. A second parameterised suite would also work, but it would repeat the parsing and the error checks for the sake of a different starting link. Running every existing case against both links is no option, since an edit to the volume ID or to the ID list makes no sense where that part is absent.

The new base is `NetworkLink()`, which points at `\\server\share\dir\file.txt` and carries the description and arguments that the plain reading test expects of the reference link. The description matters because it places a counted string right at `Layout::strings`. Before any damage can prove something, the intact link has to read correctly, so a separate test checks its target path, that a network link was decoded, that its `netName` is `\\server\share`, and that both strings survive. The `netName` check also shows that the path really comes through the network branch.

Four damage cases follow. `network_link_info_size` writes 0x7FFFFFFF as the size of the link information, and `network_string_count` writes 0xFFFF at the first string. Both should give the wording used for the same faults in the reference link, "link information runs past" and "string runs past". They also confirm that `LayoutOf` finds the right places in the second link, because a wrong `strings` offset would be unlikely to produce the string message.

The other two aim at the network location. Its offset is stored at 20 in the link information, and its size is its first field. `network_location_offset` replaces the offset with 0x10000, and `network_location_size` replaces the size with 0xFFFF. Both values lie far beyond the link information of such a short link, so a reader that checks its bounds has to refuse them.

For those two I do not know the exact words the reader uses, and I do not want to invent them. They expect "not a valid shortcut", the general part of the message, and the comment on `reason` says when that is appropriate. This pins down that the link is rejected with the reader's own error, but not which check rejects it. The remaining comments need care as well: the one on `Damage` should no longer speak of the reference link only, and the one on `ReferenceLink` should say that a case may name another base.

@@ -61,21 +61,35 @@
 };
 
 // Goes from part to part by the sizes stored in the link, so it needs undamaged bytes that hold
-// both an ID list and link information. If either were absent, the next offset would be computed
-// from unrelated bytes.
+// link information. The ID list may be absent, as the flags at 0x14 tell. The link information
+// then takes its place right after the header, and Layout::idList is of no use.
 Layout LayoutOf(const Bytes& b)
 {
     Layout l;
+    l.linkInfo = l.idList;
     // The list's size leaves out its own two-byte field, hence the + 2: a size of 0x50 puts the
     // link information at 0x4C + 2 + 0x50 = 0x9E.
-    l.linkInfo = l.idList + 2 + Get16(b, l.idList);
+    if (Get32(b, 0x14) & platform::linkflags::HasLinkTargetIDList)
+        l.linkInfo = l.idList + 2 + Get16(b, l.idList);
     // This size counts its own four bytes, so nothing is added.
     l.strings = l.linkInfo + Get32(b, l.linkInfo);
     return l;
 }
 
-// The base for truncation and damage. The target gives it the parts that LayoutOf walks, and the
-// description puts a counted string right at Layout::strings for the string_count case to spoil.
+// The base for damage to a network location, which takes the place of the volume ID and the local
+// base path. The description again puts a counted string at Layout::strings.
+Bytes NetworkLink()
+{
+    platform::ShellLinkSpec spec;
+    spec.targetPath = R"(\\server\share\dir\file.txt)";
+    spec.description = "description";
+    spec.arguments = "-a";
+    return platform::EncodeShellLink(spec);
+}
+
+// The base for truncation, and for each damage that names no other. The target gives it the parts
+// that LayoutOf walks, and the description puts a counted string right at Layout::strings for the
+// string_count case to spoil.
 Bytes ReferenceLink()
 {
     platform::ShellLinkSpec spec;
@@ -105,6 +119,19 @@
     EXPECT_EQ(link.targetPath, R"(C:\Dir\file.txt)");
     EXPECT_EQ(link.name, "description");
     EXPECT_EQ(link.arguments, "-a");
+}
+
+// The same for the base of the network damages. The share's name shows that the path comes from a
+// network location.
+TEST(ShellLinkReaderTest, ReadsTheNetworkLink)
+{
+    const platform::ShellLink link = platform::ParseShellLink(NetworkLink(), "network.lnk");
+    EXPECT_EQ(link.targetPath, R"(\\server\share\dir\file.txt)");
+    EXPECT_EQ(link.name, "description");
+    EXPECT_EQ(link.arguments, "-a");
+    ASSERT_TRUE(link.linkInfo.has_value());
+    ASSERT_TRUE(link.linkInfo->networkLink.has_value());
+    EXPECT_EQ(link.linkInfo->networkLink->netName, R"(\\server\share)");
 }
 
 // A link cut anywhere fails, except where only its closing block is gone.
@@ -125,19 +152,22 @@
     }
 }
 
-// One way to spoil the reference link, with the words that show the right check caught it.
+// One way to spoil a written link, with the words that show the right check caught it.
 struct Damage {
     // Also the name of the test, so it must be unique and made of letters, digits and underscores.
     const char* what;
     std::function<void(Bytes&, const Layout&)> apply;
-    const char* reason; // part of the message
+    // Part of the message. "not a valid shortcut" fits any fault, for cases that ask only that the
+    // link is rejected.
+    const char* reason;
+    Bytes (*base)() = ReferenceLink; // makes the link to spoil
 };
 
 class ShellLinkDamageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(ShellLinkDamageTest, FailsNamingTheFileAndTheFault)
 {
-    Bytes bytes = ReferenceLink();
+    Bytes bytes = GetParam().base();
     // The layout is worked out before the edit, while the size fields can still be followed.
     GetParam().apply(bytes, LayoutOf(bytes));
     const std::string error = ParseError(bytes);
@@ -193,6 +223,17 @@
         Damage{"volume_id_offset", [](Bytes& b, const Layout& l) { Put32(b, l.linkInfo + 12, 0xFFFFFF); },
                "volume ID points outside"},
         Damage{"string_count", [](Bytes& b, const Layout& l) { Put16(b, l.strings, 0xFFFF); }, "string runs past"},
+        Damage{"network_link_info_size", [](Bytes& b, const Layout& l) { Put32(b, l.linkInfo, 0x7FFFFFFF); },
+               "link information runs past", NetworkLink},
+        // The offset of the network location is at 20 in the link information; the location opens
+        // with its own size.
+        Damage{"network_location_offset", [](Bytes& b, const Layout& l) { Put32(b, l.linkInfo + 20, 0x10000); },
+               "not a valid shortcut", NetworkLink},
+        Damage{"network_location_size",
+               [](Bytes& b, const Layout& l) { Put32(b, l.linkInfo + Get32(b, l.linkInfo + 20), 0xFFFF); },
+               "not a valid shortcut", NetworkLink},
+        Damage{"network_string_count", [](Bytes& b, const Layout& l) { Put16(b, l.strings, 0xFFFF); },
+               "string runs past", NetworkLink},
         Damage{"extra_block_size", [](Bytes& b, const Layout&) { Put32(b, b.size() - 4, 0x100); },
                "extra data block runs past"},
         Damage{"extra_block_without_signature",
